The `DiagramOracle` test leaves gaps in what it holds the oracle to. Far queries only ever exercise the polygon measure, and no query is aimed at a site's own position. The layouts are chosen to strain a bucket grid, although the oracle searches a k-d tree. The scan also trusts `polygonDistance` and `facetFactor()` without checking them. Extend the test so that both measures face far queries and queries exactly on a site, a lone site and sites in lines and grids are covered, and the two reference functions are checked against the 32-facet cone. Keep the existing checks.

The weakness I start from is how the query loop chooses its points. A query is far when `query % 10 == 0`, and it uses the polygon measure when `query % 2 == 0`. Every multiple of ten is even, so every far query is also polygonal. `withinFactor` is therefore never asked about a point from the ±20000 range, although a search that starts far outside all boxes is a natural place for a pruning mistake. The comment remarks that query 0 is both far and polygonal, but the same holds for every far query.

The second gap concerns points that coincide with a site. The coordinates come from a continuous distribution, so an exact hit is practically impossible. Yet that case is special: the nearest distance is 0, and in the Euclidean measure the permitted distance is 0 times the factor, which is still 0. Only sites at exactly that position may be reported, and the search must not skip a box whose distance equals the radius. In the layout that holds every position twice, such a query has to return both copies with no slack at all.

I keep one loop and let the remainder modulo ten choose the kind of point in pairs, using `query % 10 / 2`. Each pair holds one even and one odd query, so each kind reaches both measures. Running both measures on every point would also work, but it would wrap the whole comparison in another loop without giving a better choice of points. With pairs, the rule for `polygon` and the assertions can stay as they are.

Queries 11 and 13 show the difference. Today query 11 has remainder 1, so it draws from ±1300 and uses the Euclidean measure. With pairs its kind is 0, so it draws from ±20000 and is still Euclidean. Query 13 also draws from ±1300 today; its kind becomes 1, so it takes the position of a randomly picked site, and the expected nearest distance is 0. Out of 2000 queries per layout, the far ones go from 200, all polygonal, to 400, split evenly between the measures.

The empty layout needs care, because there is no site to pick there. Forming an integer distribution up to `sites.size() - 1` would give an invalid range, so the choice of a site depends on the layout having one. Otherwise the query keeps its random coordinates, and the empty layout still gets its 2000 queries.

The layouts need attention as well. Their comment speaks of a bucket grid, whereas the header describes a k-d tree with a bounding box per node. What strains a tree is different: sites that share a coordinate produce boxes with no width or no height and many ties wherever sites are divided by that coordinate. I therefore want a column, a row and a 12 by 12 lattice, each with 144 sites, plus a layout with a single site, where the tree has nothing to divide. I leave out a large pile of sites at one position, because whether the tree is meant to divide such a pile still has to be checked.

The reference itself is the last gap. In the polygon case the scan calls `polygonDistance`, and the oracle probably calls the same function, so an error in it would cancel out on both sides. `facetFactor()` is shared in the same way. The header gives enough geometry to check both independently: the rim vertices lie at multiples of 2pi / 32, where the distance equals the Euclidean one, and halfway between them it is longer by 1 / cos(pi / 32).

That makes 64 evenly spaced directions a natural check, alternating between vertices and facet middles. At radius 400, a direction of pi / 32 should read about 401.94, and a direction of 2pi / 32 should read 400. The angles and products are rounded, so these comparisons need a tolerance, which I scale with the radius. At the origin I expect exactly 0, since the queries placed on a site rely on it.

The lattice raises the question of exact ties between different positions. Points midway between lattice sites would make the result depend on the last bit of `polygonDistance` in two directions, and the header promises nothing that fine. I therefore aim only at the sites themselves, where the nearest other position in the column and the row is 3 away and in the lattice 40 away, far beyond the tolerance of 0.5.

@@ -3,7 +3,9 @@
  * oracle, then 2000 random queries compare it with a scan that finds the nearest distance and
  * every index within the tolerance. The oracle must return that distance exactly and report the
  * same indices. Even queries use polygonDistance with an added 0.5 through polygonNearest. Odd
- * queries use the Euclidean hypot scaled by facetFactor() through withinFactor.
+ * queries use the Euclidean hypot scaled by facetFactor() through withinFactor. Both measures get
+ * far queries and queries exactly on a site. The scan relies on polygonDistance and facetFactor()
+ * itself, so a separate test compares those two with the geometry of the 32-facet cone.
  */
 #include "measure/diagram_oracle.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Layouts that strain a bucket grid (scattered, a crowd with a far outlier,
-// every position twice, none), queried near and far in both measures.
+// Directions at multiples of pi / 32 alternate between the cone's rim vertices, where the
+// distance is the Euclidean one, and the middles of its facets, where it is longest.
+TEST(DiagramOracle, PolygonDistanceFollowsTheCone) {
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(facetFactor(), 1 / std::cos(pi / 32), 1e-12);
+    EXPECT_EQ(polygonDistance(0, 0), 0);
+    for (const double radius : {0.5, 400.0, 20000.0}) {
+        for (int step = 0; step < 64; ++step) {
+            const double angle = step * pi / 32;
+            const double expected = step % 2 == 0 ? radius : radius / std::cos(pi / 32);
+            EXPECT_NEAR(polygonDistance(radius * std::cos(angle), radius * std::sin(angle)),
+                        expected, radius * 1e-9)
+                << radius << ", " << step;
+        }
+    }
+}
+
+// Layouts that strain a k-d tree (scattered, a crowd with a far outlier, every position twice,
+// none, a single site, a column, a row, a lattice), queried near, far and exactly on a site in
+// both measures.
 TEST(DiagramOracle, FindsWhatBruteForceFinds) {
     std::mt19937 random(7);
     const auto scattered = [&](int count, double low, double high) {
@@ -30,7 +50,8 @@
         return sites;
     };
     std::vector<std::vector<OracleSite>> layouts{
-        scattered(300, 0, 996), scattered(100, 400, 410), scattered(30, 0, 100), {}};
+        scattered(300, 0, 996), scattered(100, 400, 410), scattered(30, 0, 100), {},
+        scattered(1, 0, 996)};
     // The outlier at (5000, -3000) lies far from the crowd packed into 400..410, so the layout's
     // bounds stretch across mostly empty space.
     layouts[1].push_back({5000, -3000, 0, 0, 0});
@@ -38,15 +59,34 @@
     // Appending a copy of the third layout puts every position there twice, so each tie must
     // report both indices.
     layouts[2].insert(layouts[2].end(), copies.begin(), copies.end());
+    // Sites that share a coordinate give boxes without width or height, and many ties wherever
+    // the tree divides them by that coordinate.
+    std::vector<OracleSite> column, row, lattice;
+    for (int index = 0; index < 144; ++index) {
+        column.push_back({200, index * 3.0, 0, 0, 0});
+        row.push_back({index * 3.0, 200, 0, 0, 0});
+        lattice.push_back({index % 12 * 40.0, index / 12 * 40.0, 0, 0, 0});
+    }
+    layouts.push_back(column);
+    layouts.push_back(row);
+    layouts.push_back(lattice);
     for (const std::vector<OracleSite>& sites : layouts) {
         const DiagramOracle oracle(sites);
         for (int query = 0; query < 2000; ++query) {
-            // Every tenth query ranges to ±20000, well outside every layout. Query 0 is both far
-            // and polygonal.
-            const double reach = query % 10 == 0 ? 20000 : 1300;
+            // The measure alternates between even and odd queries, so each kind of point takes a
+            // pair of remainders and reaches both measures: 0 and 1 range to ±20000, well outside
+            // every layout, and 2 and 3 fall exactly on a site if there is one.
+            const int kind = query % 10 / 2;
+            const double reach = kind == 0 ? 20000 : 1300;
             std::uniform_real_distribution<double> coordinate(-reach, reach);
-            const double x = coordinate(random);
-            const double y = coordinate(random);
+            double x = coordinate(random);
+            double y = coordinate(random);
+            if (kind == 1 && !sites.empty()) {
+                std::uniform_int_distribution<int> pick(0, static_cast<int>(sites.size()) - 1);
+                const OracleSite& target = sites[pick(random)];
+                x = target.x;
+                y = target.y;
+            }
             const bool polygon = query % 2 == 0;
             const auto distance = [&](const OracleSite& site) {
                 return polygon ? polygonDistance(site.x - x, site.y - y)
